Two ways in which reading a PDF can fail give the user a misleading or incomplete error. If the reader process is stopped by SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGKILL, the error calls the document damaged, although such a signal says nothing about the document. The error should say that reading was interrupted and still give the signal number. If the reader is killed for writing too much output, the error only says that it gave no usable answer. It should also state the output limit. Other messages keep their wording, and the comments should describe the code they stand above.

readPdfBlocks hands the PDF to a separate reader program and then has to turn the way that program ended into blocks or a FileError. The error text is all the user gets when no blocks come back, so it has to point at the right culprit: the document, the reader or the surrounding system. For two kinds of ending, the present text fails to do that.

The first is the branch for End::Signalled. Apart from whatever earlier tests have already taken out, it treats each signal alike and throws "the PDF document is damaged (its reader stopped on signal N)". That is a fair conclusion for SIGSEGV or SIGABRT, where poppler gave up while working on the file. It is a wrong one for SIGKILL or SIGTERM, which usually come from somebody or something else: a user ending a process, a session closing, or the kernel freeing memory on a machine that has run out. A person with a sound PDF is then told that the file is broken and may go looking for another copy, when trying again would probably work.

The second is End::TooMuchOutput. It has no wording of its own, so it ends in the general "gave no usable answer" error. The status text there is filled only for End::Exited with a non-zero status, so a reader that wrote past maxAnswer gets an empty suffix. The message then looks exactly like the one for a reader that exited with status 0 and wrote something undecodable. These two situations call for different investigations, and run.end already tells them apart.

For the signals I add a small predicate, isStopRequest, which lists SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL, and a branch just before the general one. I prefer naming the signals that are sent from outside to naming those that mean a crash. The crash list is longer and easier to leave incomplete, and a signal missing from it would lose the damaged verdict it has today. With my choice, any signal I do not name keeps its present message. The predicate cannot prove who sent the signal, since a process may also send SIGTERM to itself, but for these five an outside sender is by far the likelier explanation.

Take a run that ends with End::Signalled and status 9. Today the reason is "the PDF document is damaged (its reader stopped on signal 9)". With the new branch it is "reading it was interrupted (its reader stopped on signal 9)". I keep the bracketed part word for word, because the number is useful for diagnosis and somebody may be searching for that phrase. A run that ends on signal 11, SIGSEGV on Linux, does not match the predicate, so it goes on to the next branch and still reports a damaged document.

For the missing detail I move the suffix into a helper, endDetail, which looks at the result and at maxAnswer. It returns " (more than 128 MB of output)" for End::TooMuchOutput, the same " (exit status N)" as now for a non-zero exit, and an empty string otherwise. The number 128 follows from maxAnswer, which is twice MaxDocumentFileBytes, and that constant is 64 MiB. Computing it from maxAnswer keeps the message right if the limit changes. For a reader X that floods its output, the reason grows from "the PDF reader X gave no usable answer" to the same text with that suffix.

I considered telling the user that the document itself holds too much text. The comment above maxAnswer argues that a document's text is at most the largest document file, so output beyond twice that size suggests a misbehaving reader at least as much as a huge document. Keeping the existing sentence and adding the fact we are sure of, namely the limit that was passed, avoids swapping one unfounded verdict for another. It also leaves the start of the message unchanged.

The error for an unusable answer calls pdfReaderProgram() a second time to name the reader. I now take the program once, before the run, and use that value both to start it and to name it. This makes it plain that the message names the program that actually ran. In ordinary use the two calls give the same answer, so I expect no visible difference from this part.

The comments need attention too. The one that describes how readPdfBlocks judges an outcome stands above secondsText, where it explains the wrong function. I move it to readPdfBlocks and extend its order with the interrupted case, which has to be tested before other signals, because the general branch would otherwise catch it. secondsText gets a short comment of its own with examples of what it returns. DocumentText.cpp and the tests call readPdfBlocks with a path and, in some cases, limits, and the signature does not change for them.

A test can point PROSELYN_PDF_READER at a small script that sends itself a signal. SIGTERM should give a reason that says interrupted and does not say damaged, while SIGSEGV should still say damaged. A second script that writes without end should give the message with "128 MB", provided that the time limit is generous enough for the output limit to be reached first. A script that exits with status 5 should keep " (exit status 5)", which pins down the part of the suffix that moves. Whether existing tests compare the full text for a flooding reader still has to be checked.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Runs the reader program on one PDF and turns the way it ended into blocks or a FileError.
-// readPdfBlocks passes the limits and the path as arguments, then looks at the outcome in a fixed
-// order: out of time, out of memory, stopped by a signal, no usable answer, refused. Only a run
-// that exits with status 0 has its output decoded.
+// A time limit as an error message gives it: "30 seconds", "1 second", "1.05 seconds".
 std::string secondsText(std::chrono::milliseconds time) {
     const long long ms = time.count();
     std::string text = std::to_string(ms / 1000);
@@ -27,6 +24,27 @@
         text += "." + fraction.substr(0, fraction.find_last_not_of('0') + 1);
     }
     return text + (ms == 1000 ? " second" : " seconds");
+}
+
+// Whether the signal is one that a user or the system sends to stop a program, as the kernel does
+// with SIGKILL when the machine runs out of memory. A reader that fails on the document itself
+// ends on another one, such as SIGSEGV or SIGABRT.
+bool isStopRequest(int signalNumber) {
+    return signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGQUIT ||
+           signalNumber == SIGTERM || signalNumber == SIGKILL;
+}
+
+// What the run's end adds to the error about an unusable answer, in brackets; empty for a reader
+// that exited with status 0, of which no more is known.
+std::string endDetail(const BoundedRunResult& run, std::size_t maxAnswer) {
+    using End = BoundedRunResult::End;
+    if (run.end == End::TooMuchOutput) {
+        return " (more than " + std::to_string(maxAnswer / (1024 * 1024)) + " MB of output)";
+    }
+    if (run.end == End::Exited && run.status != 0) {
+        return " (exit status " + std::to_string(run.status) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -41,12 +59,18 @@
     return executableFolder() + "../libexec/proselyn/proselyn-read-pdf";
 }
 
+// Runs the reader program on one PDF and turns the way it ended into blocks or a FileError.
+// The limits and the path are its arguments. The outcome is looked at in a fixed order: out of
+// time, out of memory, interrupted from outside, stopped by another signal, no usable answer,
+// refused. Only a run that exits with status 0 has its output decoded.
 DocumentBlocks readPdfBlocks(const std::string& path, const PdfLimits& limits) {
     // A document's text is at most the largest document file; its blocks' records add a few
     // bytes each.
     const std::size_t maxAnswer = 2 * static_cast<std::size_t>(MaxDocumentFileBytes);
+    // Taken once, so that an error names the program that ran.
+    const std::string program = pdfReaderProgram();
     const BoundedRunResult run =
-        runBounded(pdfReaderProgram(),
+        runBounded(program,
                    {std::to_string(limits.time.count()), std::to_string(limits.memoryMiB), path},
                    limits.time, maxAnswer);
     using End = BoundedRunResult::End;
@@ -62,6 +86,11 @@
         throw FileError(path, "reading it needs more than " + std::to_string(limits.memoryMiB) +
                                   " MB of memory");
     }
+    if (run.end == End::Signalled && isStopRequest(run.status)) {
+        // This says nothing about the document, which may well be sound.
+        throw FileError(path, "reading it was interrupted (its reader stopped on signal " +
+                                  std::to_string(run.status) + ")");
+    }
     if (run.end == End::Signalled) {
         // poppler gave up on the document the hard way.
         throw FileError(path, "the PDF document is damaged (its reader stopped on signal " +
@@ -73,11 +102,8 @@
                                                       ? decodePdfReaderAnswer(run.output)
                                                       : std::nullopt;
     if (!answer) {
-        const std::string status = run.end == End::Exited && run.status != 0
-                                       ? " (exit status " + std::to_string(run.status) + ")"
-                                       : "";
-        throw FileError(path,
-                        "the PDF reader " + pdfReaderProgram() + " gave no usable answer" + status);
+        throw FileError(path, "the PDF reader " + program + " gave no usable answer" +
+                                  endDetail(run, maxAnswer));
     }
     if (answer->refusal) {
         // The reader's own reason is passed on, tied to the path the caller gave.
